The test for a secret that is too long accepts refusals that break the rules for refusals: it overlooks standard output, the "tarnis: " prefix and extra lines. Hold it to the same rules as refused command lines, and let any failed check on those name the command line.

The rules for a refusal are exit code 2, nothing on standard output, and exactly one line on standard error that starts with "tarnis: " and names the reason. They are all checked in expectRefused, but that function takes only a list of arguments and a reason, and runs the program itself. RefusesASecretThatIsTooLong needs a ToolSetup, because its 5000 bytes arrive on descriptor 9, so it cannot go through expectRefused. It repeats just two of the checks: the exit code and the text "longer than".

Suppose the program ended with code 2, printed something on standard output, and wrote two lines without the prefix, one of them containing "longer than". Today that test passes. With the shared checks it fails on the output, the prefix and the line count. A single line that starts with "tarnis: " and contains "longer than", with exit code 2 and empty standard output, passes both before and after.

I separate judging a result from producing it: expectRefusal takes a ToolResult and a reason, and expectRefused runs its arguments and hands the result over. An overload of expectRefused for ToolSetup looks more obvious, but ToolSetup is an aggregate whose members all have defaults or can be empty. A call that passes {} for an empty command line could then mean either type and would be ambiguous. A function with its own name avoids that and leaves the existing signature alone. Copying the missing checks into the last test would work too, but the two sets could drift apart again.

The judging function no longer knows the arguments, which the present code prints only when the exit code is wrong. A SCOPED_TRACE in expectRefused keeps them and attaches them to a failure of any of the checks, so a wrong prefix also shows which command line caused it. The program should already meet the stricter checks, since the test's own comment calls this a usage error. The descriptor setup and the expected reason stay as they are.

@@ -14,14 +14,21 @@
 protected:
     // A refusal is exit code 2, nothing on standard output, and exactly one line on standard error
     // that starts with "tarnis: " and names the reason.
-    void expectRefused(const std::vector<std::string>& arguments, const std::string& reason) const
+    static void expectRefusal(const ToolResult& result, const std::string& reason)
     {
-        const ToolResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(arguments);
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.output, "");
         EXPECT_THAT(result.errorOutput, StartsWith("tarnis: "));
         EXPECT_THAT(result.errorOutput, HasSubstr(reason));
         EXPECT_EQ(lineCount(result.errorOutput), 1U) << result.errorOutput;
+    }
+
+    // Runs a command line that needs no further setup and expects its refusal. Whatever check
+    // fails, the arguments are shown with it.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& reason) const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectRefusal(run(arguments), reason);
     }
 };
 
@@ -191,9 +198,7 @@
     // 5000 bytes arrive on descriptor 9 through a pipe that ends after them; the program refuses
     // them as a usage error with exit code 2.
     setup.descriptors[9] = std::string(5000, 'x');
-    const ToolResult result = run(setup);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.errorOutput, HasSubstr("longer than"));
+    expectRefusal(run(setup), "longer than");
 }
 
 } // namespace
